When someone mistypes a Backup Code that starts with BV1, ParseBackupCode says what kind of mistake it is but not where. The person then has to compare all 28 symbols with the paper. The refusals should help them find it. A wrong length should say how many characters were read and how many are expected. A character outside the alphabet, and a last data character with stray bits, should be named by group and position. Messages must not repeat the symbols themselves. Which codes are accepted, and which error identity each refusal carries, must stay as they are.

ParseBackupCode normalises the typed text, checks the prefix and the length, decodes the 26 data symbols and compares the checksum. Each refusal carries its own sentinel, so a program can tell the cases apart. A person gets less from it. The length refusal is the bare text of ErrBackupCodeLength, the checksum refusal is the bare text of ErrBackupCodeChecksum, and the decoding refusal joins the sentinel's text with the decoder's message. None of the three adds a position in this function, although the function holds the whole normalised text when it refuses.

That matters because the code is copied from paper, and the written form is already divided into groups of four symbols. The natural way to point at a mistake is therefore a group number and a character within that group. The grouping currently exists only as the literal 4 in the loop of FormatBackupCode. If messages are going to speak of groups, they have to use the same number as the printer, so I give it a name, kGroupSymbols, and use it in both places. The printed text does not change, because the value is still 4. I count groups after the prefix and say so in the message, since someone could otherwise count BV1 as the first group.

The detail goes after the existing text, inside the same errors. util::Error::WithText keeps a sentinel's identity under a different message, and errors.h says that callers test by identity, which still works through wrapping that adds detail. The alternative is a typed payload with the position, but callers would need a type declared in the header before they could read it, and each of them would have to format it. The message is enough here. The recovery request and the recovery kit reader both call ParseBackupCode, and they probably pass its message on. Anything that compares a full message text would notice the difference, so that still has to be checked.

For a character outside the alphabet, std::string_view::find_first_not_of with kCrockfordAlphabet finds the first offender. The result is a byte offset, while people count characters. The two agree here, because everything before the first offender is in the alphabet and each of those symbols is one byte. Suppose the sixth symbol after the prefix is typed as U, which the alphabet leaves out. Today the message is ErrBackupCodeAlphabet's text, a colon and the decoder's message. With the change the same message ends in " (group 2 after BV1, character 2)", because the index is 5, 5 / 4 + 1 is 2 and 5 % 4 + 1 is 2.

The non-canonical case needs no search, since every data symbol is valid by then. The spare bits sit in the last data symbol, which is always index 25, so the place is group 7, character 2. This is worth saying, because "last data character" is easily read as the last character of the code, and two checksum symbols follow it.

The length refusal needs more care, because the check compares bytes. Normalised text is UTF-8, and it can still hold a character of several bytes, for example the U+FFFD that replaces invalid input. For the message I count the bytes that start a character, so that the number matches what the person sees. A code with 27 ordinary symbols after the prefix is 30 bytes long instead of 31. Today it yields only "e2ee: backup code has the wrong length". With the change, " (characters after BV1: 27, expected: 28)" follows that text.

There is one awkward combination: 28 characters, one of which takes more than one byte. The byte length is wrong, yet the character count would read 28 against an expected 28, which helps nobody. In that case the message says that there is a character outside the alphabet and gives its place. The search always finds one there, since 28 characters can only exceed 28 bytes if at least one of them is multi-byte. The error is still ErrBackupCodeLength, because the condition that selects it remains a byte comparison against the same total.

The checksum refusal covers two situations. If both checksum symbols are in the alphabet, nothing tells which of the 28 symbols is wrong, so the message stays exactly as it is. If one of them is outside the alphabet, the comparison fails today without a hint. The search over all 28 bytes then lands on that symbol, because the data part has already decoded. I keep ErrBackupCodeChecksum for this case and only add the place.

None of the new texts quotes a symbol. They hold positions and counts, so a message that ends up on a terminal or in a log does not repeat a part of the code. The searches run only after a refusal is certain, so an accepted code takes the same steps as before: the same split into 26 and 2 symbols, the same decoding and the same constant-time comparison.

Tests should pin both the identity and the message ending for each case: 27 and 29 symbols, the prefix alone with a count of 0, a U in the data part, a U in the checksum, stray bits in symbol 26, and a two-byte character among 28. A well-formed code with a wrong checksum should keep the sentinel's text unchanged. A round trip through FormatBackupCode and ParseBackupCode should still return the same entropy.

@@ -3,7 +3,8 @@
  * bytes. Both directions compute the same checksum from the raw entropy, so a change to its label
  * or length makes codes already written out unreadable. The recovery key is derived from the
  * entropy and a salt, not from the text, so spelling differences that parsing forgives do not
- * change it.
+ * change it. A refused code is described by group and position, the way a person reads it from
+ * paper; the messages never repeat a symbol of the code.
  */
 #include "e2ee/backupcode.h"
 
@@ -22,6 +23,48 @@
 // 16 bytes are 128 bits and 26 symbols of 5 bits carry 130, so the last symbol has two spare bits.
 constexpr std::size_t kDataSymbols = 26;
 constexpr std::size_t kChecksumSymbols = 2;
+constexpr std::size_t kCodeSymbols = kDataSymbols + kChecksumSymbols;
+// The written form has a hyphen before each group; messages count the same groups.
+constexpr std::size_t kGroupSymbols = 4;
+
+// Where the symbol with this index (from 0, after the prefix) stands in the written code.
+std::string symbolPlace(std::size_t index) {
+  std::string place = " (group ";
+  place += std::to_string(index / kGroupSymbols + 1);
+  place += " after ";
+  place += kPrefix;
+  place += ", character ";
+  place += std::to_string(index % kGroupSymbols + 1);
+  place += ")";
+  return place;
+}
+
+// The place of the first character outside the alphabet, or nothing when there is none. All before
+// it are one-byte symbols, so its byte offset is its index too.
+std::string foreignPlace(std::string_view symbols) {
+  const std::size_t at = symbols.find_first_not_of(kCrockfordAlphabet);
+  return at == std::string_view::npos ? std::string() : symbolPlace(at);
+}
+
+// What is wrong with symbols that do not take kCodeSymbols bytes, in characters as a person counts.
+std::string lengthDetail(std::string_view symbols) {
+  std::size_t count = 0;
+  for (char c : symbols) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  // The right number of characters in too many bytes: one of them is not ASCII.
+  if (count == kCodeSymbols) return ": character outside the alphabet" + foreignPlace(symbols);
+  std::string detail = " (characters after ";
+  detail += kPrefix;
+  detail += ": " + std::to_string(count) + ", expected: " + std::to_string(kCodeSymbols) + ")";
+  return detail;
+}
+
+// The sentinel with detail after its own text; its identity stays.
+util::Error refusal(const util::Sentinel& kind, const std::string& detail) {
+  return util::Error::WithText(kind, std::string(kind.text) + detail);
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     // True at i = 0 too, so a hyphen follows the prefix: 3 prefix characters, 28 symbols and 7
     // hyphens make 38.
-    if (i % 4 == 0) text.push_back('-');
+    if (i % kGroupSymbols == 0) text.push_back('-');
     text.push_back(symbols[i]);
   }
   return text;
@@ -61,22 +104,26 @@
   util::SecretString normal = crockfordNormalize(text);
   std::string_view n(normal);
   if (n.size() < kPrefix.size() || n.substr(0, kPrefix.size()) != kPrefix) return util::Fail(ErrBackupCodePrefix);
-  // Fixes n at 3 + 26 + 2 = 31 characters, which the substr calls below rely on to split data from
+  const std::string_view symbols = n.substr(kPrefix.size());
+  // Fixes symbols at 26 + 2 = 28 bytes, which the substr calls below rely on to split data from
   // checksum.
-  if (n.size() != kPrefix.size() + kDataSymbols + kChecksumSymbols) return util::Fail(ErrBackupCodeLength);
-  auto entropy = crockfordDecode(n.substr(kPrefix.size(), kDataSymbols));
+  if (symbols.size() != kCodeSymbols) return util::Fail(refusal(ErrBackupCodeLength, lengthDetail(symbols)));
+  auto entropy = crockfordDecode(symbols.substr(0, kDataSymbols));
   if (!entropy) {
     const util::Sentinel& kind =
         entropy.error().Is(ErrCrockfordNonCanonical) ? ErrBackupCodeTypo : ErrBackupCodeAlphabet;
     std::string message(kind.text);
     message += ": ";
     message += entropy.error().Message();
+    // The spare bits are in the last data symbol; any other refusal is about a foreign character.
+    message += entropy.error().Is(ErrCrockfordNonCanonical) ? symbolPlace(kDataSymbols - 1) : foreignPlace(symbols);
     return util::Fail(util::Error::WrapAs(kind, std::move(message), entropy.error()));
   }
   std::string want = backupChecksum(*entropy);
-  const bool same = util::ConstantTimeEqual(util::AsBytes(want), util::AsBytes(n.substr(kPrefix.size() + kDataSymbols)));
+  const bool same = util::ConstantTimeEqual(util::AsBytes(want), util::AsBytes(symbols.substr(kDataSymbols)));
   util::Wipe(want);
-  if (!same) return util::Fail(ErrBackupCodeChecksum);
+  // The data symbols have decoded, so a foreign character can only be in the checksum itself.
+  if (!same) return util::Fail(refusal(ErrBackupCodeChecksum, foreignPlace(symbols)));
   return entropy;
 }
 
